When the user's journal key cannot be read or made, UserJournalKey returns nothing and gives no hint of the cause. Make each such failure explain itself in diagnostic output that stays quiet by default and does not reveal the key. Results must stay the same.

UserJournalKey has six exits that return std::nullopt: no configuration folder, a key file that is refused, either of two mkdir calls failing, a failed write, and a read-back that fails or does not hold a key. All six look the same to the picture journal code that calls it. The cause is known at each point and then dropped: the FileResult of the write and of the read-back is tested as a temporary, the first read's result is discarded on return, and errno is compared only with EEXIST.

I want every one of these exits to go through one small helper that logs the reason and returns std::nullopt, so the control flow stays as it is. FileResult already carries a detail string meant for debug output, and FailureFromErrno builds the same form from errno, so the mkdir failures need no wording of their own. Changing the return type to carry an error would affect the header and the callers, which is too much for a diagnostic. The file already uses Qt, so a logging category fits. I give it a QtInfoMsg threshold, because otherwise its debug messages would be on by default and would appear on the command line's error stream.

With an empty config, the function returns std::nullopt silently today. It will still return std::nullopt, but with the category's debug messages enabled it also prints "no journal key: the system gives no configuration folder". If creating /home/u/.config fails with EACCES, the result is again std::nullopt both before and after, and the message now names the create operation, that path and the system's reason.

The read-back needs care, because it can succeed and still hold something that is not a key. Its detail is then empty, so I report the path with "not a key" and leave the content out, since the text may be close to a secret. The errno value has to be captured before the logging macro runs, and passing the finished detail string to the helper ensures that. A test could point the configuration folder at an unwritable place, enable the category, and check for both the empty result and a message naming the folder.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Quiet unless the logging rule "tovrex.journalkey.debug=true" is set.
+Q_LOGGING_CATEGORY(journalKeyLog, "tovrex.journalkey", QtInfoMsg)
+
+// Logs why there is no key. `detail` must never hold the content of the key file.
+std::nullopt_t NoKey(const std::string& detail) {
+  qCDebug(journalKeyLog, "no journal key: %s", detail.c_str());
+  return std::nullopt;
+}
 
 // Lower-case digits are refused; NewKeyText writes upper case only.
 bool IsKeyText(const std::string& text) {
@@ -52,7 +62,7 @@
 std::optional<std::string> UserJournalKey() {
   SystemUserFolders folders;
   const std::string config = folders.ConfigFolder();
-  if (config.empty()) return std::nullopt;
+  if (config.empty()) return NoKey("the system gives no configuration folder");
   const std::filesystem::path folderPath = std::filesystem::path(config) / "tovrex";
   const std::string folder = folderPath.string();
   const std::string path = (folderPath / kJournalKeyName).string();
@@ -62,18 +72,22 @@
   FileResult r = ReadOwnFileUpTo(path, kKeyBytes * 2 + 1, text);
   if (r && IsKeyText(text)) return text;
   // A file that is there but not a key of this user's own is left alone.
-  if (!r && !IsMissingFile(r)) return std::nullopt;
+  if (!r && !IsMissingFile(r)) return NoKey(r.detail);
   // mkdir makes a single level, so the configuration folder comes before the one inside it. One
   // already there is fine.
-  if (::mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) {
+    return NoKey(FailureFromErrno(errno, "create", config).detail);
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return NoKey(FailureFromErrno(errno, "create", folder).detail);
+  }
   text = NewKeyText();
-  if (!WriteFileReplacing(path, text, OwnerOnly())) return std::nullopt;
+  r = WriteFileReplacing(path, text, OwnerOnly());
+  if (!r) return NoKey(r.detail);
   // Read back: two copies making it at once take the same one.
   std::string written;
-  if (!ReadOwnFileUpTo(path, kKeyBytes * 2 + 1, written) || !IsKeyText(written)) {
-    return std::nullopt;
-  }
+  r = ReadOwnFileUpTo(path, kKeyBytes * 2 + 1, written);
+  if (!r || !IsKeyText(written)) return NoKey(r ? path + ": not a key" : r.detail);
   return written;
 }
 
